The fact list that ParseGoto reads goes wrong on input that people naturally type. A variable value that contains a comma cannot be asked for, because the list is split inside the quotes. A value whose opening quote is never closed is accepted with the quote as part of the text. A blank after the colon, or around the = of a variable or the / of a dialog, becomes part of the name, so "no-flag: door_open" asks about a different flag. Quoted values should keep their commas and blanks, an unclosed quote should be an error, and those stray blanks should not matter.

ParseGoto cuts the list at the first comma it finds, trims the piece and hands it to parseFact. The cut knows nothing about quotes. parseFact, on the other hand, does know about them: for a var fact it recognises a value with a double quote at each end and strips them. The two steps therefore disagree about what a quoted value is, and a value with a comma in it never reaches parseFact whole.

Take `var:code="4,2",scene:cellar`. Today the first piece is `var:code="4`. Its value starts with a quote but ends in 4, so quoted is false and the value text is `"4`, stray quote included. The next piece is `2"`, which has no colon, so the user is told that `2"` should have been KIND:NAME. That message points at something the user never meant as a fact, and there is no other way to spell the value.

The unclosed quote is the quieter half of the same problem. `var:code="open` passes today as the value `"open`, with the quote in it. Such a value hardly ever matches anything, so the search probably runs to its end only to say that the fact never holds. A typing mistake should be refused while parsing, where it can be named for what it is.

Blanks are the other thing people type freely. The piece is trimmed at its ends, but the text after the colon is taken as it stands, so `no-flag: door_open` yields the name " door_open". Flag names are probably not checked against the content, since flags have no registry. No flag of that name is ever set, so the fact would hold in every state, and the route could end with door_open set. That is worse than an error, because the answer looks right.

For the split I want one rule that both functions share. A quote opens a value only where parseFact would look for one: the fact starts with `var:`, an = comes before any comma, and the first character after the =, blanks aside, is a double quote. openingQuote returns that position. A quote anywhere else, as in `flag:5"` or `var:size=5"`, stays an ordinary character, so toggling an in-quotes state on every quote would be the wrong approach: it would start swallowing commas after names that are accepted today.

The closing quote needs more thought. Simply taking the next quote would change `var:size="5" wide"`, whose value is `5" wide` today because only the outermost quotes count. So closingQuote takes the first quote after the opening one that is followed, blanks aside, by a comma or by the end of the list. An inner quote followed by more text remains part of the value. The empty value `""` also works, because its second quote is immediately followed by the end or a comma.

With that rule, the example reads correctly. The opening quote of `var:code="4,2",scene:cellar` is at index 9. The quote at index 13 is followed by a comma, so the search for the separating comma starts at 13 and finds the one at 14. The first fact is `var:code="4,2"` with the quoted value `4,2`, and the second is `scene:cellar`. When no quote opens a value, the search starts at 0, which is exactly the cut made now.

The rule has a cost on malformed input. If a quote is left open and a later fact carries a quoted value, as in `var:a="x,var:b="y"`, the last quote closes the first value and the two facts become one. I accept that, because the alternative is guessing which quote was forgotten, and the fact keeps its text as written for use in messages. When no suitable quote follows at all, ParseGoto returns an error that quotes the rest of the list from that fact on. This also covers a lone `var:a="`, whose value is a single quote character today; that value can still be written as `"""`, which already works and continues to.

Once ParseGoto guarantees the closing quote, the test in parseFact can be simpler. A trimmed value that starts with a quote also ends with a different one, so its length is at least 2 and substr(1, v.size() - 2) is safe. The old length test and its comment describe a case that no longer gets that far, so both should go, and a short remark should say who gives the guarantee.

For blanks I prefer trimming to refusing, since the list already ignores blanks around commas. I trim the text after the colon, both sides of the = and both sides of the /. As a result `var:code = 7` names code and passes 7 to ParsePlayValue, `dialog:guard / ask` names guard and ask, and `state: 4` is accepted where from_chars presumably stops at the blank now. Blanks inside a name are untouched, and a value that needs blanks at its ends can have them in quotes. A blank before the colon is still part of the kind, which is compared exactly and so fails loudly rather than silently.

The checks for missing parts keep working. The piece is trimmed before parseFact sees it, so nothing can be left as only blanks after a colon. In a var fact, the text before an = at a position above 0 begins with a character that is not a blank, so the name cannot become empty. For a dialog, the test for an empty name or node comes after the trimming. The blanks that trim strips and those that the quote helpers skip must be the same set, or parseFact could see a quote that ParseGoto missed, so I put space and tab in one constant and let trim use it.

Tests should pin down the two-fact example with its value `4,2`, a quoted value with blanks at its ends, an inner quote as in `"5" wide"`, and `""` followed by another fact. `var:code="open` and `var:code="` should fail to parse. `no-flag: door_open` should give the name door_open, and the = and / forms with blanks should match their tight spellings. The goto line of a play script probably goes through the same parser, but it still has to be checked that the script reader passes quotes and commas on unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns a comma-separated list of facts into a search for a state where all of them hold, and the
- * outcome into a route or a reason. ParseGoto fixes the order of the list, and from then on the
+ * outcome into a route or a reason. ParseGoto splits the list at its commas, those in a quoted
+ * variable value excepted, and drops blanks after a fact's colon and around a variable's '=' or a
+ * dialog's '/'. The order of the facts it returns is the order of the list, and from then on the
  * fact at index i is bit i of each mask that FindRoute, its callback and the failure messages
  * share. FindRoute rejects names the content lacks, settles state numbers by a bounded search of
  * their own, then gives Explore the wanted mask and a callback that reports which facts a game
@@ -32,10 +34,42 @@
 // is kEndedUnasked.
 constexpr size_t kMaxFacts = 62;
 
+// What counts as blank, for trim and for the search for quotes alike: the two have to agree on
+// where a value starts and ends.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the double quote that opens the value of the list's first fact, or npos when
+// that fact is no variable or its value does not start with a quote. Quotes elsewhere, as in
+// "flag:5\"", are plain characters.
+size_t openingQuote(std::string_view list) {
+  const size_t start = list.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || !list.substr(start).starts_with("var:")) {
+    return std::string_view::npos;
+  }
+  // A comma before any '=' ends the fact: the '=' after it belongs to another one.
+  const size_t eq = list.find_first_of("=,", start);
+  if (eq == std::string_view::npos || list[eq] == ',') return std::string_view::npos;
+  const size_t value = list.find_first_not_of(kBlanks, eq + 1);
+  if (value == std::string_view::npos || list[value] != '"') return std::string_view::npos;
+  return value;
+}
+
+// The position of the quote that closes the one at open: the first with nothing but blanks between
+// it and a comma or the end of the list. Any quote before it is part of the value. npos: none.
+size_t closingQuote(std::string_view list, size_t open) {
+  size_t quote = list.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    const size_t next = list.find_first_not_of(kBlanks, quote + 1);
+    if (next == std::string_view::npos || list[next] == ',') break;
+    quote = list.find('"', quote + 1);
+  }
+  return quote;
 }
 
 Result<gotoFact> parseFact(std::string_view text) {
@@ -49,7 +83,8 @@
   // text, which the test below refuses before kind is used.
   const size_t colon = text.find(':');
   const std::string_view kind = text.substr(0, colon);
-  const std::string_view arg = colon == std::string_view::npos ? "" : text.substr(colon + 1);
+  // A blank kept after the colon would make "no-flag: a" ask for a flag " a", which is never set.
+  const std::string_view arg = colon == std::string_view::npos ? "" : trim(text.substr(colon + 1));
   if (colon == std::string_view::npos || arg.empty()) {
     return Errorf(
         "%q: expected KIND:NAME (scene, flag, no-flag, item, no-item, var, dialog, "
@@ -75,11 +110,11 @@
     if (eq == 0 || eq == std::string_view::npos) {
       return Errorf("%q: expected var:NAME=VALUE", {f.text});
     }
-    f.name = std::string(arg.substr(0, eq));
-    std::string_view v = arg.substr(eq + 1);
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    // The quotes are cut off, so ParsePlayValue has to be told that they were there.
-    const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+    f.name = std::string(trim(arg.substr(0, eq)));
+    std::string_view v = trim(arg.substr(eq + 1));
+    // ParseGoto has made sure that a value which opens with a quote ends with a second one. Both
+    // are cut off, so ParsePlayValue has to be told that they were there.
+    const bool quoted = v.starts_with('"');
     if (quoted) v = v.substr(1, v.size() - 2);
     f.value = ParsePlayValue(v, quoted);
   } else if (kind == "dialog") {
@@ -88,8 +123,8 @@
     // which GotoFactHolds takes as any node.
     const size_t slash = arg.find('/');
     if (slash != std::string_view::npos) {
-      f.name = std::string(arg.substr(0, slash));
-      f.node = std::string(arg.substr(slash + 1));
+      f.name = std::string(trim(arg.substr(0, slash)));
+      f.node = std::string(trim(arg.substr(slash + 1)));
       if (f.name.empty() || f.node.empty()) {
         return Errorf("%q: expected dialog:NAME or dialog:NAME/NODE", {f.text});
       }
@@ -182,7 +217,18 @@
 Result<std::vector<gotoFact>> ParseGoto(std::string_view where) {
   std::vector<gotoFact> out;
   while (true) {
-    const size_t comma = where.find(',');
+    // Commas inside a quoted value do not separate facts, so the search for the next separator
+    // starts at the closing quote: in var:code="4,2",ending it finds the second comma.
+    size_t from = 0;
+    const size_t open = openingQuote(where);
+    if (open != std::string_view::npos) {
+      from = closingQuote(where, open);
+      if (from == std::string_view::npos) {
+        return Errorf("%q: expected a double quote to close the value",
+                      {std::string(trim(where))});
+      }
+    }
+    const size_t comma = where.find(',', from);
     const std::string_view part = trim(where.substr(0, comma));
     if (part.empty()) return Errorf("an empty fact in the list", {});
     auto f = parseFact(part);
